The Chinese texts test leaves several of QtPrompter's dialogs unchecked. Its message box rows cover message, askYesNo, askOkCancel and askSave but not askChoice, and its file dialog test uses only openFile. Please also cover:

- askChoice, including the promise that closing the box or pressing Escape gives the last choice
- saveFile and chooseFolder, both accepted and cancelled
- the filter text handed to Qt
- the title and filters of the open dialog

A wrong index or a lost path there would go unnoticed today. All existing checks must stay.

The message box test is driven by a `kind` column, and its body has branches for `message`, `yesNo` and `okCancel`, with `askSave` as the final else. `Prompter` also declares `askChoice`, which takes a list of captions and returns an index, and no branch reaches it. On the file side, the calls go to `openFile`, while `saveFile` and `chooseFolder` stay untested. These are real dialogs behind an interface that other tests replace with a scripted one, so this is the natural place to exercise them.

`askChoice` fits the existing table well. A row already carries the labels, the label to press and the expected integer, and `onNextMessageBox` records captions and clicks one. A fourth explicit branch can therefore hand the row's `buttons` to `askChoice` as the choices. A separate test for clicked choices would only repeat the recording, sorting and comparing that the current body does.

The order of the choices deserves care. I use 覆盖, 跳过 and 取消 in that order, which differs from QString order: sorted, they become 取消, 覆盖, 跳过. Pressing 取消 must give 2, although it is first in the sorted list, and pressing 覆盖 must give 0, although it is second. A prompter that returned positions from the sorted list would fail all three rows.

To see the gap with a value, take a row whose kind is `choice` and whose `press` is 跳过. Under the present branches it falls into the final else and opens the save question, which has no such button, so the row cannot say anything about `askChoice`. With the new branch the box shows the three captions, `shown` equals the sorted list, and `result` is 1.

That value of 1 is also the initial value of `result`, so the 跳过 row alone would not prove that the branch assigns anything. The rows for 0 and 2 do prove it. The comment in the data function says that buttons are sorted as QString sorts them, which stops being true for choice rows, because their order is the order of the choices. I reword it so that nobody later tidies the list and changes the expected indexes.

Dismissing the box is a separate contract. The interface says that the last choice is what closing the box or Escape gives. I do not reach this through `onNextMessageBox` with an unknown caption, because the driver then calls `reject()` directly. In Qt that is not the same route as a close event or an Escape key press, and `QMessageBox` resolves its escape button on those two routes. The new test therefore calls `close()` on the dialog or sends `Qt::Key_Escape` to it.

I run that test with two choices and with three. With 继续 and 取消 the expected answer is 1; with the three-choice list it is 2. A hard-coded index would pass one size and fail the other. `onNextDialog` is enough here, since the steps use only what every `QDialog` offers.

For filters, `QtPrompter::qtFilter` has a documented example: the two-pair picture filter becomes "JPG图片 (*.jpg);;所有文件 (*.*)". I pin that pair and the one-pair case, where "JPG图片|*.jpg" gives "JPG图片 (*.jpg)" with no separator. I leave out a pattern holding several extensions, because the interface does not state how its semicolons are written for Qt, and a test should not guess.

A correct conversion does not help if the dialog never receives it. The first open dialog is already inspected for its labels and starting folder, so reading `windowTitle()` and `nameFilters()` in the same handler costs little. The expected title is 选择图片, the text passed to `openFile`, and the filters are the two converted entries. The same filter text is needed by the save test, so I keep it and its expected entries in two small static helpers of the test class.

The save test checks that the dialog is in save mode, carries its title and filters, and proposes the suggested name. I compare only the file name of the proposal, because the interface does not promise a starting folder for saving. The accepted path is deliberately different, 新证书.jpg in the data folder against a suggestion of 证书.jpg, so a prompter that returned the suggestion would fail. The accepted file does not exist, which avoids a second modal question about overwriting.

For choosing a path in the new tests I type the full path into Qt's `fileNameEdit` field. The existing open handler uses `selectFile`, and that call stays as it is. In a visible dialog, though, `selectFile` probably treats a focused name field differently, and the save dialog opens with a suggested name already in that field. Typing an absolute path replaces the name whatever has the focus, and it works the same for a file and for a folder. The existing test already finds dialog parts by their Qt object names, so this follows its style.

For `chooseFolder` I compare through `QDir::absolutePath()`, because nothing in the interface says whether the answer ends with a separator. An empty answer is checked first, as `QDir` would turn it into the current directory and give a confusing failure message. Both dialogs are then opened again and rejected, and the result must be empty, which is how the file calls report cancelling.

Placement matters as well. The open dialog test expects its first call to start in the program folder and later calls to depend on earlier choices. I do not know whether the remembered folder belongs to one prompter or outlives it; it still has to be checked. Putting the save and folder tests after the open test keeps that expectation safe in either case, and neither new test asserts a starting folder.

Two comments need attention beyond the rows. The comment about the file dialog's remembered folder sits above the data function for file sizes, so I move it to the test it describes and give the sizes their own line. The opening comment speaks of the file dialog test and its three calls, which becomes ambiguous once there are several such tests, so it should name the open dialog and mention the new coverage. The additions need `QFileInfo` and `QLineEdit` as includes, and the checks already in the file keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Installs Chinese translations once, then checks three Chinese-facing parts: QtPrompter's message
- * boxes, ChineseFileColumns over QFileSystemModel, and QtPrompter's file dialogs. The message box
- * and file dialog calls block until the dialog closes, so each test first registers a handler with
- * onNextMessageBox or onNextFileDialog, then makes the call. The file dialog test calls the same
+ * boxes (with its questions of several choices), ChineseFileColumns over QFileSystemModel, and
+ * QtPrompter's open, save and folder dialogs with the filters they hand to Qt. The calls block
+ * until the dialog closes, so each test first registers a handler with onNextMessageBox,
+ * onNextDialog or onNextFileDialog, then makes the call. The open dialog test calls the same
  * QtPrompter three times in a row, because each call's starting folder depends on the file chosen
  * by an earlier call.
  */
@@ -18,9 +19,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QTemporaryDir>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
 #include <QRegularExpression>
@@ -31,6 +34,17 @@
 // Qt's own texts and the program's message boxes speak Chinese, whatever the machine's locale.
 class TestChineseTexts : public QObject {
     Q_OBJECT
+    // The picture filter as the program writes it, and the entries Qt's dialog must offer for it.
+    static QString pictureFilter() { return QStringLiteral("JPG图片|*.jpg|所有文件|*.*"); }
+    static QStringList pictureFilterEntries()
+    {
+        return { QStringLiteral("JPG图片 (*.jpg)"), QStringLiteral("所有文件 (*.*)") };
+    }
+    // Puts a full path into the dialog's file name field, whatever it held before.
+    static void typePath(QFileDialog* d, const QString& path)
+    {
+        d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
+    }
 private Q_SLOTS:
     // In QtTest a failing initTestCase skips every other slot, so no row runs against untranslated
     // Qt texts.
@@ -44,7 +58,8 @@
         QTest::addColumn<QStringList>("buttons");
         QTest::addColumn<QString>("press");
         QTest::addColumn<int>("answer");
-        // Buttons sorted as QString sorts them; `answer` is what the call returns.
+        // Buttons sorted as QString sorts them, except in the choice rows, where their order is the
+        // order of the choices; `answer` is what the call returns.
         QTest::newRow("message") << "message" << QStringList { QStringLiteral("确定") } << "确定" << 1;
         QTest::newRow("yes / no, 是") << "yesNo" << QStringList { QStringLiteral("否"), QStringLiteral("是") }
                                       << "是" << 1;
@@ -62,6 +77,11 @@
         QTest::newRow("save, 保存") << "save" << save << "保存" << int(Prompter::SaveChoice::Save);
         QTest::newRow("save, 不保存") << "save" << save << "不保存" << int(Prompter::SaveChoice::Discard);
         QTest::newRow("save, 取消") << "save" << save << "取消" << int(Prompter::SaveChoice::Cancel);
+        // Not in QString order, so that an index into the sorted labels would be a wrong answer.
+        const QStringList choices { QStringLiteral("覆盖"), QStringLiteral("跳过"), QStringLiteral("取消") };
+        QTest::newRow("choice, 覆盖") << "choice" << choices << "覆盖" << 0;
+        QTest::newRow("choice, 跳过") << "choice" << choices << "跳过" << 1;
+        QTest::newRow("choice, 取消") << "choice" << choices << "取消" << 2;
     }
     void messageBoxesHaveChineseButtons()
     {
@@ -84,6 +104,8 @@
             result = prompter.askYesNo(nullptr, text);
         else if (kind == QLatin1String("okCancel"))
             result = prompter.askOkCancel(nullptr, text);
+        else if (kind == QLatin1String("choice"))
+            result = prompter.askChoice(nullptr, text, buttons);
         else
             result = int(prompter.askSave(nullptr, text));
         // The row's labels are sorted before comparing, so `shown` must also come out in QString
@@ -94,8 +116,34 @@
         QCOMPARE(result, answer);
     }
 
-    // Qt's file dialog in Chinese; it opens in the program folder, then where the last file of
-    // its kind was chosen.
+    // Closing the box or pressing Escape answers with the last choice, however many there are.
+    void dismissedChoiceIsTheLastOne_data()
+    {
+        QTest::addColumn<QStringList>("choices");
+        QTest::addColumn<bool>("escape");
+        const QStringList two { QStringLiteral("继续"), QStringLiteral("取消") };
+        const QStringList three { QStringLiteral("覆盖"), QStringLiteral("跳过"), QStringLiteral("取消") };
+        QTest::newRow("two, closed") << two << false;
+        QTest::newRow("two, Escape") << two << true;
+        QTest::newRow("three, closed") << three << false;
+        QTest::newRow("three, Escape") << three << true;
+    }
+    void dismissedChoiceIsTheLastOne()
+    {
+        QFETCH(QStringList, choices);
+        QFETCH(bool, escape);
+        QtPrompter prompter;
+        onNextDialog([escape](QDialog* d) {
+            if (escape)
+                QTest::keyClick(d, Qt::Key_Escape);
+            else
+                d->close();
+        });
+        const int answer = prompter.askChoice(nullptr, QStringLiteral("文件已存在，如何处理？"), choices);
+        QCOMPARE(answer, int(choices.size()) - 1);
+    }
+
+    // File sizes as the file dialogs' list writes them.
     void fileSizesInChinese_data()
     {
         // Below 1024 the size is written in whole 字节. From 1024 up it is written with one decimal
@@ -159,6 +207,23 @@
             qPrintable(fileRow.join(QLatin1Char('|'))));
     }
 
+    // The program's filters, pairs separated by '|', become Qt's entries separated by ";;".
+    void filtersAreWrittenForQt_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("one pair") << QStringLiteral("JPG图片|*.jpg") << QStringLiteral("JPG图片 (*.jpg)");
+        QTest::newRow("two pairs") << pictureFilter() << pictureFilterEntries().join(QStringLiteral(";;"));
+    }
+    void filtersAreWrittenForQt()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, written);
+        QCOMPARE(QtPrompter::qtFilter(filter), written);
+    }
+
+    // Qt's file dialog in Chinese; it opens in the program folder, then where the last file of
+    // its kind was chosen.
     void fileDialogsSpeakChineseAndRememberTheFolder()
     {
         // folder.path() is the folder the first dialog is expected to open in, and folder.file()
@@ -171,12 +236,14 @@
         file.close();
         QtPrompter prompter;
         // The filter alternates label and pattern, separated by '|'.
-        const QString filter = QStringLiteral("JPG图片|*.jpg|所有文件|*.*");
-
-        QStringList labels;
-        QString startedIn;
+        const QString filter = pictureFilter();
+
+        QStringList labels, nameFilters;
+        QString startedIn, title;
         onNextFileDialog(
             [&](QFileDialog* d) {
+                title = d->windowTitle();
+                nameFilters = d->nameFilters();
                 for (const char* name : { "lookInLabel", "fileNameLabel", "fileTypeLabel" })
                     labels << d->findChild<QLabel*>(QString::fromLatin1(name))->text();
                 startedIn = d->directory().absolutePath();
@@ -188,6 +255,8 @@
         QCOMPARE(prompter.openFile(nullptr, QStringLiteral("选择图片"), filter, QStringLiteral("jpg")), picture);
         QCOMPARE(labels,
             (QStringList { QStringLiteral("查找范围："), QStringLiteral("文件名称(&N)："), QStringLiteral("文件类型：") }));
+        QCOMPARE(title, QStringLiteral("选择图片"));
+        QCOMPARE(nameFilters, pictureFilterEntries());
         QCOMPARE(startedIn, folder.path());
 
         // With the flag set to false the call returns empty. This second "jpg" call opens in
@@ -203,6 +272,62 @@
             QString());
         QCOMPARE(startedIn, folder.path());
     }
+
+    // The save dialog proposes the suggested name and returns the path the user settled on.
+    void saveDialogProposesTheSuggestedName()
+    {
+        TempProgramFolder folder;
+        const QString suggested = QStringLiteral("证书.jpg");
+        // No such file exists, so accepting it raises no question about overwriting.
+        const QString target = folder.file(QStringLiteral("data/新证书.jpg"));
+        QtPrompter prompter;
+        bool saving = false;
+        QString title, proposed;
+        QStringList nameFilters;
+        onNextFileDialog(
+            [&](QFileDialog* d) {
+                saving = d->acceptMode() == QFileDialog::AcceptSave;
+                title = d->windowTitle();
+                nameFilters = d->nameFilters();
+                proposed = QFileInfo(d->selectedFiles().value(0)).fileName();
+                typePath(d, target);
+            },
+            true);
+        QCOMPARE(prompter.saveFile(nullptr, QStringLiteral("保存图片"), suggested, pictureFilter(), QStringLiteral("jpg")),
+            target);
+        QVERIFY(saving);
+        QCOMPARE(title, QStringLiteral("保存图片"));
+        QCOMPARE(nameFilters, pictureFilterEntries());
+        QCOMPARE(proposed, suggested);
+
+        // Cancelled, the suggestion is not returned either.
+        onNextFileDialog([](QFileDialog*) {}, false);
+        QVERIFY(prompter.saveFile(nullptr, QStringLiteral("保存图片"), suggested, pictureFilter(), QStringLiteral("jpg"))
+                    .isEmpty());
+    }
+
+    void folderDialogReturnsTheChosenFolder()
+    {
+        TempProgramFolder folder;
+        const QString chosen = folder.file(QStringLiteral("backgrounds"));
+        QVERIFY(QDir().mkpath(chosen));
+        QtPrompter prompter;
+        QString title;
+        onNextFileDialog(
+            [&](QFileDialog* d) {
+                title = d->windowTitle();
+                typePath(d, chosen);
+            },
+            true);
+        const QString answer = prompter.chooseFolder(nullptr, QStringLiteral("选择文件夹"));
+        // Checked first, because QDir takes an empty path for the current directory.
+        QVERIFY(!answer.isEmpty());
+        QCOMPARE(QDir(answer).absolutePath(), chosen);
+        QCOMPARE(title, QStringLiteral("选择文件夹"));
+
+        onNextFileDialog([](QFileDialog*) {}, false);
+        QVERIFY(prompter.chooseFolder(nullptr, QStringLiteral("选择文件夹")).isEmpty());
+    }
 };
 
 MOJIAN_TEST(TestChineseTexts)
